Tidy the large-page capture tests. The counting input repeats the same body for its type, name and value. The page builder spells out the construction of a counted input once for the password and once for the text inputs. The tests choose between looking for a password and capturing fields with a bare `true` or `false`, and ask for a page without a password by passing `-1`. Each of these steps should be stated once and read by its meaning, so that the next case is easy to add correctly. The existing checks, their messages and the page contents must stay as they are.

`CountedInput` overrides `Type()`, `Name()` and `Value()` with three bodies that differ only in the base function they call. Each one increments `*calls` and returns what `FakeInput` gives. The rule that one call counts as one is therefore written three times, and a change to it has to be made three times. If one copy drifts, the upper bounds on `calls` in the tests still pass, because an undercount never breaks an `EXPECT_LE`. That is a good reason to keep the counting in one place.

The constructor of `EndlessPage` has a similar repetition. Both branches of the `if` push a `std::make_unique<CountedInput>` with `&calls` as the last argument, and a line after the branches puts the new pointer into `form_.inputs.items`. What really differs between the branches is three strings: type, name and value. The ownership in `inputs_` and the registration with the form belong together, but they are separated by the branch.

The tests have a readability problem rather than a duplicated algorithm. `CaptureLogin(page.document, record, std::nullopt, true)` and the same call with `false` do quite different things. The last parameter is `detect`: with `true` the function only looks for a password input and leaves the record alone, and with `false` it fills the record. At the call site nothing says so, and the `std::nullopt` filter is noise that is the same in all three calls. Likewise, `EndlessPage without_password(-1)` works only because the loop index never equals -1, and the reader has to work that out from the constructor.

For the counting I add a private member, `Counted`, which takes the text, increments `*calls` and returns the text. Each override becomes one line that passes the result of the base function through it. The increment now happens after the base function has run instead of before. That makes no difference here, because the base functions only return stored strings and do not look at the counter. A macro or a pointer to a member function would also remove the repetition, but a pointer to a virtual member would dispatch back to the override and recurse, so the plain qualified calls are both simpler and safer.

For the page I add a private `AddInput(type, name, value)`, which creates the input, stores it in `inputs_` and registers it with `form_`. Calling it from the constructor body is safe, because all members, including `inputs_` and `form_`, are initialized before the body starts. I keep the `if` in the loop. Folding it into conditional expressions for the three strings would hide the fact that there are exactly two kinds of input.

For the calls I add `Detect(record)` and `Capture(record)` to `EndlessPage`, each passing its own flag to `CaptureLogin`. They still take the record from the test instead of creating one. The detection test deliberately hands the same `LoginRecord` to both pages and checks `FieldCount()` after each, and a helper with its own record would take that away. I also leave the `EXPECT_EQ` and `EXPECT_LE` lines in the test body, so that a failure points at the case that broke. The sentinel becomes `kNoPassword`, still with the value -1. A `std::optional<int>` parameter would be another way, but a named constant is enough for a single use.

Two inputs show that the page is the same. With `EndlessPage page(2)`, index 0 gives a text input named "f0" with the value "v", and index 2 gives a password input named "pass" with the value "pw", both before and after. With -1 today and `kNoPassword` afterwards, no index matches, so all `kInputs` inputs are text inputs and detection is still expected to return false. On the counter, a call to `Type()` when `*calls` is 4 leaves it at 5 and returns the stored type in both versions.

There is one limit that I leave alone. `FakeCollection` hands out items as `FakeInput` copies, so the overrides of `CountedInput` are not reached through the collection, and the bounds on `calls` are weaker than their comments suggest. Mending that belongs in the shared fake page and would change what the tests measure, so it should be a separate piece of work. For the same reason I do not add a lower bound on `calls` here, since it would fail.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: detection answers true and false for the two pages and leaves `FieldCount()` at 0, and a capture keeps at most `kMaxCapturedFields + 1` fields, with "pw" as the password and "f0" as the first field. These expectations stay word for word, so any slip in `AddInput` that swapped a name and a value, or in the flag passed by `Detect` or `Capture`, should make one of them fail.

@@ -14,23 +14,22 @@
 namespace {
 
 constexpr int kInputs = 100000;
+// The password_at of a page that has no password input.
+constexpr int kNoPassword = -1;
 
 // An input that counts every call the engine makes on it.
 struct CountedInput : FakeInput {
   CountedInput(std::string t, std::string n, std::string v, long* c)
       : FakeInput(std::move(t), std::move(n), std::move(v)), calls(c) {}
   long* calls;
-  PageText Type() override {
+  PageText Type() override { return Counted(FakeInput::Type()); }
+  PageText Name() override { return Counted(FakeInput::Name()); }
+  PageText Value() override { return Counted(FakeInput::Value()); }
+
+ private:
+  PageText Counted(PageText text) {
     ++*calls;
-    return FakeInput::Type();
-  }
-  PageText Name() override {
-    ++*calls;
-    return FakeInput::Name();
-  }
-  PageText Value() override {
-    ++*calls;
-    return FakeInput::Value();
+    return text;
   }
 };
 
@@ -41,19 +40,30 @@
   explicit EndlessPage(int password_at) {
     for (int i = 0; i < kInputs; ++i) {
       if (i == password_at) {
-        inputs_.push_back(std::make_unique<CountedInput>("password", "pass", "pw", &calls));
+        AddInput("password", "pass", "pw");
       } else {
-        inputs_.push_back(
-            std::make_unique<CountedInput>("text", "f" + std::to_string(i), "v", &calls));
+        AddInput("text", "f" + std::to_string(i), "v");
       }
-      form_.inputs.items.push_back(inputs_.back().get());
     }
     document.forms.items.push_back(&form_);
   }
+
+  // Whether the page has a password input; record is to be left alone.
+  bool Detect(LoginRecord& record) { return CaptureLogin(document, record, std::nullopt, true); }
+  // Reads the filled inputs of the page into record.
+  bool Capture(LoginRecord& record) { return CaptureLogin(document, record, std::nullopt, false); }
+
   FakeDocument document;
   long calls = 0;
 
  private:
+  // Appends a counted input to the form; the page owns it.
+  void AddInput(std::string type, std::string name, std::string value) {
+    inputs_.push_back(std::make_unique<CountedInput>(std::move(type), std::move(name),
+                                                     std::move(value), &calls));
+    form_.inputs.items.push_back(inputs_.back().get());
+  }
+
   FakeForm form_;
   std::vector<std::unique_ptr<CountedInput>> inputs_;
 };
@@ -61,13 +71,13 @@
 TEST(EndlessPageTest, DetectStopsAtTheFirstPasswordInputAndKeepsNothing) {
   EndlessPage page(2);
   LoginRecord record;
-  EXPECT_TRUE(CaptureLogin(page.document, record, std::nullopt, true));
+  EXPECT_TRUE(page.Detect(record));
   EXPECT_EQ(record.FieldCount(), 0);
   // Three inputs, each asked at most its type.
   EXPECT_LE(page.calls, 3);
 
-  EndlessPage without_password(-1);
-  EXPECT_FALSE(CaptureLogin(without_password.document, record, std::nullopt, true));
+  EndlessPage without_password(kNoPassword);
+  EXPECT_FALSE(without_password.Detect(record));
   EXPECT_EQ(record.FieldCount(), 0);
   EXPECT_LE(without_password.calls, kInputs) << "only the type of each input is read";
 }
@@ -76,7 +86,7 @@
   // The password comes last, after far more filled inputs than a record holds.
   EndlessPage page(kInputs - 1);
   LoginRecord record;
-  ASSERT_TRUE(CaptureLogin(page.document, record, std::nullopt, false));
+  ASSERT_TRUE(page.Capture(record));
   EXPECT_LE(record.FieldCount(), kMaxCapturedFields + 1);
   EXPECT_EQ(record.GetPassword(), "pw") << "the password is kept past the bound";
   EXPECT_EQ(record.FieldAt(0)->field_name, "f0") << "fields are kept in page order";
